The coefficient reader handles just one layout. A record that gives only n, m, g and h, as a static field model does, is dropped without a sign, so a file made of such records reads successfully and yields no coefficients. A file that opens with comment lines or a blank line is refused. We want records without rates to be read with yearly rates of zero, and `#` comments and blank lines to be passed over, before the header as well as after it. Files in the present six-column layout must read exactly as they do now.

The reader takes the first line of the file as the header and then treats each later line as a record of six numbers. The condition in the loop is one chained extraction, `record >> n >> m >> g >> h >> dg >> dh`, followed by the range checks. If any of the six values is missing, the chain fails and `continue` drops the line. That suits a main field model with secular variation, but a static model has no rates to give.

The silent part is what bothers me most. Take a file whose records all look like `1 0 -29404.5 0.0`. The extraction fails at `dg`, the record is skipped, and the same happens to every other record. The loop ends, `*model = result` runs and the function returns true with a degree of 0, the default in `AnyDegreeModel`. A field computed from that model is then probably zero everywhere, and a test comparing against it would point at the wrong culprit.

Comments fail in a different way. The first `std::getline` result goes straight into the header stream, and the declared layout starts with the epoch. If the first line is `# static model`, there is no number to take, so the read can only fail. A blank first line has the same effect. Further down, a comment line standing by itself already does no harm, because it does not parse as a record. A comment after the four numbers of a static record does not help either, since `#` is not a valid `dg`.

I put the line handling in one helper, `nextContentLine`, which cuts a line at the first `#` and moves on if only blanks remain. Both the header read and the record loop use it, so the two places cannot disagree about what a comment is. The alternative is to skip comments only before the header, but then `1 0 -29404.5 0.0 # axial` would need its own handling in the record parser. Carriage returns count as blanks, so an empty line in a file with Windows line endings is still recognised as empty.

For the records I add `parseRecord`, which reads the four mandatory values first and then checks whether anything other than white space follows. `fields >> std::ws` does this check: if the stream is at its end afterwards, the record is static and `dg` and `dh` keep their zero defaults. When `h` ends the line, the end-of-file flag is already set before `std::ws` runs. That extraction may then set the fail flag too, but I only ask for `eof()`, so the answer is still right.

A simpler approach would be to try for the two rates and ignore a failure. I reject it because it would also accept damaged lines. With `1 0 -29404.5 0.0 6.7`, the last value is missing and the line is skipped today. It should stay skipped, because half a pair of rates is more likely a truncated line than a static coefficient. The same goes for `1 0 -29404.5 0.0 abc`: something follows `h`, it is not a number, and the record is refused as before.

With the new lines, `1 0 -29404.5 0.0` stores g = -29404.5, h = 0, dg = 0 and dh = 0 at n = 1, m = 0, and the degree grows to at least 1. The six-column record `1 0 -29404.5 0.0 6.7 0.0` still stores 6.7 as `dg`, since `std::ws` stops at that value and the remaining extraction reads both rates. Text after the sixth value is still ignored. The range conditions move into `parseRecord` with the same meaning: n is at least 1 and m lies from 0 to n.

A file may mix both kinds of record, with rates at low degrees and none higher up. That needs no special case, because each record writes all four tables. It also settles repeated records: a later line for the same n and m replaces the earlier one completely, including its rates, so a later static record sets them to zero. Keeping the older rates would combine two records that were never meant to go together.

The terminator test stays in the loop condition and still looks for `9999` at position 0, now on the line after its comment has been cut. Cutting at `#` never shifts the start of a line, so a terminator is recognised exactly where it was. The tests load the shipped `WMMHR2025` file through this function. I expect it to be in the six-column layout without `#`, in which case it gives the same tables, though that is worth confirming by running the high-degree tests.

A test should write a small file with a comment, a blank line, a header, one six-column record and one four-column record. It should check that the read succeeds, that the degree is right, and that the static coefficient has its g and h with zero rates. A second file should hold a five-number record and show that it is still skipped. A file holding nothing but comments should return false and leave the caller's model as it was, because `nextContentLine` runs out of lines before `model` is assigned.

@@ -1,7 +1,8 @@
 /*
  * Reads a coefficient file into triangular g, h, dg and dh tables and sums the spherical-harmonic
  * field from them. readAnyDegreeModel fills an AnyDegreeModel whose degree grows to the largest n
- * met. anyDegreeField turns the geodetic point into a geocentric radius and colatitude, builds
+ * met; it passes over '#' comments and blank lines, and gives a record without rates zero rates.
+ * anyDegreeField turns the geodetic point into a geocentric radius and colatitude, builds
  * Schmidt functions through schmidt, sums the field and its yearly rate together, then rotates
  * both to geodetic north, east and down.
  */
@@ -9,13 +10,52 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
+
+namespace {
+
+// One record of a coefficient file; the rates stay zero when the file gives none.
+struct CoefficientRecord {
+    int n = 0, m = 0;
+    double g = 0, h = 0, dg = 0, dh = 0;
+};
+
+// Reads on to the next line that holds something besides blanks and a comment, which runs from
+// '#' to the end of the line and is cut off. False at the end of the file.
+bool nextContentLine(std::istream& in, std::string* line) {
+    while (std::getline(in, *line)) {
+        *line = line->substr(0, line->find('#'));
+        if (line->find_first_not_of(" \t\r") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reads "n m g h dg dh", or "n m g h" for a static coefficient. False when the record is
+// unreadable, has n < 1 or has m outside 0..n.
+bool parseRecord(const std::string& line, CoefficientRecord* record) {
+    std::istringstream fields(line);
+    CoefficientRecord result;
+    if (!(fields >> result.n >> result.m >> result.g >> result.h))
+        return false;
+    // Whatever follows h must be both rates: a lone dg marks a damaged record, not a static one.
+    if (!(fields >> std::ws).eof() && !(fields >> result.dg >> result.dh))
+        return false;
+    if (result.n < 1 || result.m < 0 || result.m > result.n)
+        return false;
+    *record = result;
+    return true;
+}
+
+}  // namespace
 
 bool readAnyDegreeModel(const std::string& path, AnyDegreeModel* model) {
     std::ifstream file(path);
     std::string line;
-    // Fails on a file that cannot be opened or has no first line; model is then left untouched.
-    if (!file || !std::getline(file, line))
+    // Fails on a file that cannot be opened or holds only comments and blank lines; model is then
+    // left untouched.
+    if (!file || !nextContentLine(file, &line))
         return false;
     AnyDegreeModel result;
     std::istringstream header(line);
@@ -33,20 +73,18 @@
         result.degree = degree;
     };
     // Stops at a line beginning with 9999 (rfind at position 0) or at the end of the file.
-    while (std::getline(file, line) && line.rfind("9999", 0) != 0) {
-        std::istringstream record(line);
-        int n = 0, m = 0;
-        double g = 0, h = 0, dg = 0, dh = 0;
-        // Unreadable records and those with n < 1 or m outside 0..n are skipped without failing
-        // the read.
-        if (!(record >> n >> m >> g >> h >> dg >> dh) || n < 1 || m < 0 || m > n)
+    while (nextContentLine(file, &line) && line.rfind("9999", 0) != 0) {
+        CoefficientRecord record;
+        // Records that parseRecord refuses are skipped without failing the read.
+        if (!parseRecord(line, &record))
             continue;
+        const int n = record.n, m = record.m;
         if (n > result.degree)
             grow(n);
-        result.g[n][m] = g;
-        result.h[n][m] = h;
-        result.dg[n][m] = dg;
-        result.dh[n][m] = dh;
+        result.g[n][m] = record.g;
+        result.h[n][m] = record.h;
+        result.dg[n][m] = record.dg;
+        result.dh[n][m] = record.dh;
     }
     *model = result;
     return true;
